When flat reads cannot be made, the flat memory code returns only a mode value or false. Whoever runs the program in an emulator cannot tell what the machine status word held, or which address and byte count were refused because A20 was found off. If the machine hangs while FS gets its 4 GiB limit at start-up, there is no sign of how far it got.

Please have these situations reported on the emulator's debug console, port 0xE9, when one answers there. The screen, the return values and the handling of interrupts around the reads should stay as they are.

The functions here answer with very little. `InVirtualMode` reads the machine status word and reduces it to its lowest bit, `PrepareFlatMode` folds the result of `EnableA20` into one of two enum values, and `ReadFlatWindow` returns the bool `a20`. A caller can act on these answers, but a person looking into a failure has lost the facts behind them: the status word, and the address and count of the refused window. The cause is simply that the values are dropped at the point where they are known, so that is where they should be reported.

The first question is where a report can go. Printing through DOS would put new text on the user's screen, and the program already has its own line for the A20 failure. It would also call DOS from code that is about to change processor state. PC emulators can offer a debug console on port 0xE9, which takes one character per `outb`, and `ports.h` already supplies `InPort` and `OutPort`. That needs no buffer, no interrupt and no other file, so I prefer it.

The port must not be written blindly on real hardware. The console answers a read of port 0xE9 with the value 0xE9, whereas an unused port normally reads as 0xFF. `TraceLine` therefore reads the port first and returns at once unless it gets 0xE9 back. On an ordinary machine the cost of a report is one port read, and probably nothing is ever written. I check on each line instead of remembering the answer, because reports are rare and a stored flag would be more state for no gain.

A report needs text and some numbers, and the number count differs: none for the A20 failure at start-up, one for the status word, two for a window. A small variadic template covers all three without a formatting routine. Each value is written as a space and eight hexadecimal digits, which suits 32-bit physical addresses and keeps the lines easy to compare.

Take a status word of 0x0011. Today `InVirtualMode` returns true and the word is gone. With the change it still returns true, and the console shows "flat: protection already on, machine status 00000011". With 0x0010 the lowest bit is clear, so the function returns false as it does now and reports nothing. In `PrepareFlatMode`, a false result from `EnableA20` still gives `FlatMode::A20Off`, now preceded by the line "flat: A20 cannot be turned on".

For the window, suppose `ReadFlatWindow` is asked for 512 bytes at 0xFFFF0000 and finds A20 off. Today it returns false without reading. The new code also returns false without reading, and writes "flat: A20 off, window not read, address and count FFFF0000 00000200". This report has to come after `RestoreInterrupts`, because writing some seventy characters inside the protected stretch would keep interrupts off for longer than the reads require. A successful window stays silent, since a line for each one would bury the useful ones.

`LoadFSLimit4G` is different, because its dangerous failure has no return value: if the switch through protected mode goes wrong, the machine most likely hangs or resets. Only a line written beforehand can help there. So I report the linear address of the descriptor table before interrupts go off, and a second line once they are restored. If the first line appears without the second, the fault lies between them. The test programs are the callers of this function, so two lines per call are not noise.

The table address in that first line must be the one the processor actually gets. The sum is currently written inside the initialiser of `pointer` in `SetFsLimit4G`, and copying it would let the two drift apart. I move it into `DescriptorTableAddress` and use that in both places. With a data segment of 0x2000 and a table offset of 0x0120 the result is 0x00020120, the same as the present expression gives.

A test should pin down that results do not depend on the console. Under an emulator without it, the mode returned and the bytes read should match those of today. With it, a successful `LoadFSLimit4G` should produce the table line followed by the completion line, and a window refused for A20 should produce exactly one line with the requested address and count. It still has to be checked that no existing test setup uses port 0xE9 for its own output, since these lines would then mix with it.

@@ -20,18 +20,54 @@
 alignas(8) const uint32_t descriptorTable[4] = {0, 0, 0x0000FFFF, 0x00CF9200};
 constexpr uint16_t kFlatSelector = 8;
 
+// The linear address of the table, which is what lgdt takes.
+uint32_t DescriptorTableAddress() {
+    return uint32_t(DataSegment()) * 16 +
+           uint32_t(reinterpret_cast<uintptr_t>(descriptorTable));
+}
+
+// Diagnostics go to the debug console that PC emulators can offer on this
+// port. The console answers a read with its own port number; where that
+// answer does not come, as on ordinary hardware, nothing is written.
+constexpr uint16_t kTracePort = 0xE9;
+
+void TraceText(const char *text) {
+    for (; *text; ++text)
+        OutPort(kTracePort, uint8_t(*text));
+}
+
+// A space, then the value as eight hexadecimal digits.
+void TraceHex(uint32_t value) {
+    OutPort(kTracePort, ' ');
+    for (int shift = 28; shift >= 0; shift -= 4)
+        OutPort(kTracePort, uint8_t("0123456789ABCDEF"[(value >> shift) & 15]));
+}
+
+// One line: the text, then the values. Call it with interrupts as the
+// caller had them, not inside a stretch that keeps them off.
+template <typename... Values>
+void TraceLine(const char *text, Values... values) {
+    if (InPort(kTracePort) != kTracePort)
+        return;
+    TraceText(text);
+    (TraceHex(values), ...);
+    TraceText("\r\n");
+}
+
 bool InVirtualMode() {
     uint16_t status;
     asm volatile("smsw %0" : "=r"(status));
-    return status & 1;  // protection enabled while DOS thinks it is in real mode
+    if (!(status & 1))
+        return false;
+    // Protection enabled while DOS thinks it is in real mode.
+    TraceLine("flat: protection already on, machine status", status);
+    return true;
 }
 
 // Interrupts must be off: a handler that ran while the protection bit is
 // set would run in protected mode.
 void SetFsLimit4G() {
-    DescriptorTablePointer pointer{sizeof descriptorTable - 1,
-                                   uint32_t(DataSegment()) * 16 +
-                                       uint32_t(reinterpret_cast<uintptr_t>(descriptorTable))};
+    DescriptorTablePointer pointer{sizeof descriptorTable - 1, DescriptorTableAddress()};
     asm volatile(R"(
         lgdtl %0
         movl %%cr0, %%eax
@@ -55,7 +91,10 @@
 FlatMode PrepareFlatMode() {
     if (InVirtualMode())
         return FlatMode::VirtualMode;
-    return EnableA20() ? FlatMode::Ready : FlatMode::A20Off;
+    if (EnableA20())
+        return FlatMode::Ready;
+    TraceLine("flat: A20 cannot be turned on");
+    return FlatMode::A20Off;
 }
 
 bool ReadFlatWindow(uint32_t address, uint8_t *out, size_t count) {
@@ -67,15 +106,20 @@
             out[i] = ReadFlatByte(address + uint32_t(i));
     }
     RestoreInterrupts(flags);
+    if (!a20)
+        TraceLine("flat: A20 off, window not read, address and count", address, uint32_t(count));
     return a20;
 }
 
 FlatMode LoadFSLimit4G() {
     const FlatMode mode = PrepareFlatMode();
     if (mode == FlatMode::Ready) {
+        // Written first: a switch that goes wrong leaves no other trace.
+        TraceLine("flat: setting the FS limit, descriptor table at", DescriptorTableAddress());
         const uint32_t flags = DisableInterrupts();
         SetFsLimit4G();
         RestoreInterrupts(flags);
+        TraceLine("flat: FS limit set");
     }
     return mode;
 }
